The menu tests in the controls suite can pass without proving their point, and they can disturb one another. The round that picks a disabled item looks the same whether the keys reached that item or the safety timer simply closed the menu. A timer whose menu never came up also stays armed for whichever menu opens next.

Make each menu test answer for its own timers and say when no menu came up. Also cover Escape, separators, items hidden or shown just before opening, sub-menus, and choosing an item after Shift+F10. Existing checks must stay.

Opening a popup menu does not return until the menu has closed, so a test can only act on an open menu from a timer callback. Today three free functions do this: PressMenuKeys posts the keys, EndStuckMenu closes a menu that is still up, and LookAndEndMenu checks the hint window and then ends the menu. They exchange their data with the tests through menuOwner, menuKeys and tipSeenInMenu at file level. menuOwner even means two different things: the form in one test and the hint window in another.

The first weakness is in the disabled-item round. The test sends VK_DOWN, VK_DOWN, VK_RETURN and expects that round to contribute only "popup". Suppose those keys have no effect. The menu stays up, the guard fires after 3000 milliseconds, EndMenu closes the menu, and the round still contributes only "popup". The full list is then popup, visit, popup, exactly as expected, so the check cannot tell a refused item from an item that was never reached.

The second weakness is who owns the timers. The id returned by SetTimer for PressMenuKeys is thrown away, and so is the one for LookAndEndMenu. Each callback kills its own timer, but only if it runs. If WM_CONTEXTMENU brings up no menu, SendMessageA returns at once and the 200 millisecond timer stays armed. It then fires in the next message loop, which may be the menu of the next round or of another test, and by then menuOwner may hold the handle of a form that is gone.

I want one object that covers the time a menu is up. WhileMenuIsUp takes a delay and a callable, starts both the acting timer and the guard, and kills whatever is left in its destructor. The callable can capture locals of the test, so all three file-level variables go away. The lifetime rule becomes the ordinary C++ one: create the object before the menu opens and let the scope end it.

A TIMERPROC has no user-data parameter, so a static pointer to the current object is still needed. I keep it private and compare the timer id with the ids the object holds. That comparison matters because KillTimer does not withdraw a WM_TIMER that is already queued. A late one then matches no id and does nothing, whether or not another object has taken over in the meantime.

The shared header already has RightClickAndChoose, which types an item's letter, and I considered building on it. It does not fit these tests: they need to walk the menu with the arrow keys, because that is what shows whether an item takes up a position at all. It also does not report that its guard had to step in, which is the very fact I am missing.

The object reports two things. Acted is true once the callable has run, and EndedByGuard is true once the guard has closed the menu. Because SendMessageA to a window of the same thread runs no message loop of its own, Acted after a WM_CONTEXTMENU means that a modal loop really ran. For Shift+F10 the same follows from the times: user::Keys settles for 100 milliseconds by default, while the callables wait 200 or 300, so a menu must have held the call.

On the fixture I put PressInMenu, which takes the keys and a callable that opens the menu, and PressInMenuOf, which opens the menu of a control through WM_CONTEXTMENU. PressInMenu fails the test with "no menu came up" if the callable never ran, and it returns whether the menu closed without the guard. With that, a menu case shrinks to its items, its keys and the events it expects.

The disabled round needs some care. I do not want to claim that Enter on a disabled item closes the menu, because that is the system's decision and not the program's, and the present test leaves it open too. So I do not check the return value there. Instead I enable Mail and send the same three keys again. The expected events are then "popup" and "mail", which shows that two presses of Down do land on Mail. If the keys got lost, this round would give only "popup" and the helper would return false, so the test would fail twice over.

The new cases rest on what the menu classes promise. Hidden items are left out of the HMENU, and OnPopup runs before the menu is shown so that it can update the items. With Copy, Mail and Visit, two presses of Down and Enter should therefore run Visit while OnPopup hides Mail, and Mail once OnPopup shows it. Using the same keys for both openings means that only the visibility can explain the different result.

A caption of "-" is a separator, and the arrow keys pass over it, so in Copy, separator, Visit the same keys run Visit. For a sub-menu, Right opens it with its first entry selected: Down, Down, Right, Enter runs Mail, and one more Down before Enter runs Fax. This exercises the dispatch of a command that lies below the top level, which a flat menu never does. Escape after one Down must close the menu and leave only "popup" behind.

Shift+F10 deserves a case that ends in a choice, since the hint test opens a menu that way but only looks at the screen and ends it. I give that menu a single item. Whether or not the system selects the first item when a menu is opened from the keyboard, Down then leads to Copy and Enter runs it, so the test does not depend on that detail.

The hint test keeps its check and its 300 millisecond delay. tipSeenInMenu becomes a local that still starts as true, and the callable captures the form instead of borrowing menuOwner. A separate check on Acted tells a missing menu apart from a hint that stayed visible; today both come out as the same failed expectation.

The comment at the top of the file describes callbacks that share file-level variables, so it has to describe the new object instead. I also include the standard headers for std::function, std::string, std::move and std::vector directly, since the class, the fixture and the tests name them. Nothing outside the tests changes, and the price is a few more menus, each waiting about 200 milliseconds for its keys.

@@ -2,9 +2,9 @@
  * Builds real controls on a shown form and checks what a user or a calling program gets from them:
  * sizes, text, events, pixels, menus and hints. Some tests send a message straight to a control;
  * others move the real pointer or press real keys, and those bring the form to the foreground
- * first. An open menu holds the test inside its own message loop, so timers started beforehand
- * press the keys, look at the screen or end the menu. The timer callbacks take no arguments of the
- * test's own and share file-level variables, which must be set before the menu opens.
+ * first. An open menu holds the test inside its own message loop, so a WhileMenuIsUp made
+ * beforehand does what the test wants done meanwhile: press the keys, look at the screen or end
+ * the menu. It also ends a menu that would otherwise stay up for good.
  */
 #include "RecordingSeam.h"
 #include "tests/support/UserInput.h"
@@ -20,10 +20,66 @@
 #include "winui/Toggle.h"
 #include "winui/Tooltip.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace winui;
 
 namespace {
+
+// Acts once while a menu is up, and ends the menu if it is still up after three seconds. Make it
+// before the menu opens, one at a time. Its timers go with it, so none is left to press keys in, or
+// to end, a menu that opens later.
+class WhileMenuIsUp {
+public:
+    WhileMenuIsUp(UINT delay, std::function<void()> act) : act_(std::move(act)) {
+        current_ = this;
+        actTimer_ = SetTimer(nullptr, 0, delay, OnTimer);
+        guardTimer_ = SetTimer(nullptr, 0, 3000, OnTimer);
+    }
+    WhileMenuIsUp(const WhileMenuIsUp&) = delete;
+    WhileMenuIsUp& operator=(const WhileMenuIsUp&) = delete;
+    ~WhileMenuIsUp() {
+        Stop(actTimer_);
+        Stop(guardTimer_);
+        current_ = nullptr;
+    }
+
+    bool Acted() const { return acted_; }
+    bool EndedByGuard() const { return endedByGuard_; }
+
+private:
+    static void Stop(UINT_PTR& timer) {
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        timer = 0;
+    }
+    // A timer callback gets no data of ours, hence current_. A message of a timer that was stopped
+    // may still be in the queue; its id matches neither timer, and nothing happens.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        if (current_ == nullptr)
+            return;
+        if (id == current_->actTimer_) {
+            // Stopped first, or it would act again while the menu is still open.
+            Stop(current_->actTimer_);
+            current_->acted_ = true;
+            current_->act_();
+        } else if (id == current_->guardTimer_) {
+            Stop(current_->guardTimer_);
+            current_->endedByGuard_ = true;
+            EndMenu();
+        }
+    }
+
+    static inline WhileMenuIsUp* current_ = nullptr;
+    std::function<void()> act_;
+    UINT_PTR actTimer_ = 0;
+    UINT_PTR guardTimer_ = 0;
+    bool acted_ = false;
+    bool endedByGuard_ = false;
+};
 
 // Each test gets a new form. The controls are locals of the test body, so they are destroyed
 // before the form that is their parent.
@@ -31,6 +87,25 @@
 protected:
     static void SetUpTestSuite() { app().Initialize(); }
     ControlsTest() { form.Show(); }
+
+    // Opens a menu and presses the keys in it. True when the menu closed without the guard's help.
+    bool PressInMenu(const std::vector<WPARAM>& keys, const std::function<void()>& open) {
+        WhileMenuIsUp menu(200, [&] {
+            for (WPARAM key : keys)
+                PostMessageA(form.Handle(), WM_KEYDOWN, key, 1);
+        });
+        // Does not return until the menu has closed.
+        open();
+        EXPECT_TRUE(menu.Acted()) << "no menu came up";
+        return !menu.EndedByGuard();
+    }
+    // The same for the popup menu that a right click on the control opens.
+    bool PressInMenuOf(Control& control, const std::vector<WPARAM>& keys) {
+        return PressInMenu(keys, [&] {
+            SendMessageA(control.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.Handle()),
+                         MAKELPARAM(50, 50));
+        });
+    }
 
     RecordingSeam seam;
     Form form{{.caption = "Controls", .bounds = {0, 0, 500, 400}}};
@@ -259,25 +334,6 @@
     ReleaseDC(picture.Handle(), dc);
 }
 
-// The window the timer callbacks work on: the form that gets the menu's keys in one test, the hint
-// window that is watched in another.
-HWND menuOwner = nullptr;
-std::vector<WPARAM> menuKeys;
-
-// Once the popup menu is up, the keys; a guard ends a menu that is still up.
-void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR id, DWORD) {
-    // Stops the timer, or it would post the keys again while the menu is still open.
-    KillTimer(nullptr, id);
-    for (WPARAM key : menuKeys)
-        PostMessageA(menuOwner, WM_KEYDOWN, key, 1);
-}
-void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    // Reached if the keys did not close the menu; without it the test would hang in the menu's
-    // loop.
-    KillTimer(nullptr, id);
-    EndMenu();
-}
-
 TEST_F(ControlsTest, RightClickShowsThePopupAndRunsTheChosenEnabledItem) {
     Label label(form, {.bounds = {10, 10, 0, 0}, .caption = "card", .onClick = [] {}});
     PopupMenu popup;
@@ -287,21 +343,74 @@
     popup.Add({.caption = "&Mail", .enabled = false, .onClick = [&] { events.push_back("mail"); }});
     popup.Add({.caption = "&Visit", .onClick = [&] { events.push_back("visit"); }});
     label.SetPopupMenu(&popup);
-    menuOwner = form.Handle();
-    // Three times Down reaches Visit, and Enter runs it. Twice Down reaches Mail, which is
-    // disabled, so Enter runs nothing. OnPopup comes before both, which gives popup, visit, popup.
-    for (const auto& keys : {std::vector<WPARAM>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
-                             std::vector<WPARAM>{VK_DOWN, VK_DOWN, VK_RETURN}}) {
-        menuKeys = keys;
-        SetTimer(nullptr, 0, 200, PressMenuKeys);
-        UINT_PTR guard = SetTimer(nullptr, 0, 3000, EndStuckMenu);
-        // Does not return until the menu has closed, so both timers have to be running by now.
-        SendMessageA(label.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(label.Handle()),
-                     MAKELPARAM(50, 50));
-        // A guard left over from the first round could end the menu of the second.
-        KillTimer(nullptr, guard);
-    }
+    // Three times Down reaches Visit, and Enter runs it.
+    EXPECT_TRUE(PressInMenuOf(label, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+    // Twice Down reaches Mail, which is disabled, so Enter runs nothing. Whether Enter closes the
+    // menu there is up to the system, so the result is left alone.
+    PressInMenuOf(label, {VK_DOWN, VK_DOWN, VK_RETURN});
+    // OnPopup comes before both.
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "visit", "popup"}));
+    // The same keys run Mail once it is enabled: they do reach it, and only its state held it back.
+    events.clear();
+    popup.Item(1).SetEnabled(true);
+    EXPECT_TRUE(PressInMenuOf(label, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "mail"}));
+}
+
+TEST_F(ControlsTest, EscapeClosesThePopupAndRunsNothing) {
+    Label label(form, {.bounds = {10, 10, 0, 0}, .caption = "card", .onClick = [] {}});
+    PopupMenu popup;
+    std::vector<std::string> events;
+    popup.OnPopup = [&] { events.push_back("popup"); };
+    popup.Add({.caption = "&Copy", .onClick = [&] { events.push_back("copy"); }});
+    label.SetPopupMenu(&popup);
+    // Copy is selected when Escape comes, and still does not run.
+    EXPECT_TRUE(PressInMenuOf(label, {VK_DOWN, VK_ESCAPE}));
+    EXPECT_EQ(events, (std::vector<std::string>{"popup"}));
+}
+
+TEST_F(ControlsTest, OnPopupDecidesWhichItemsTheMenuShows) {
+    Label label(form, {.bounds = {10, 10, 0, 0}, .caption = "card", .onClick = [] {}});
+    PopupMenu popup;
+    std::vector<std::string> events;
+    popup.Add({.caption = "&Copy", .onClick = [&] { events.push_back("copy"); }});
+    MenuItem& mail = popup.Add({.caption = "&Mail", .onClick = [&] { events.push_back("mail"); }});
+    popup.Add({.caption = "&Visit", .onClick = [&] { events.push_back("visit"); }});
+    bool hasAddress = false;
+    popup.OnPopup = [&] { mail.SetVisible(hasAddress); };
+    label.SetPopupMenu(&popup);
+    // A hidden item takes no place in the menu, so the second one is Visit, and Mail once it shows.
+    EXPECT_TRUE(PressInMenuOf(label, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    hasAddress = true;
+    EXPECT_TRUE(PressInMenuOf(label, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(events, (std::vector<std::string>{"visit", "mail"}));
+}
+
+TEST_F(ControlsTest, ThePopupsKeysPassOverASeparator) {
+    Label label(form, {.bounds = {10, 10, 0, 0}, .caption = "card", .onClick = [] {}});
+    PopupMenu popup;
+    std::vector<std::string> events;
+    popup.Add({.caption = "&Copy", .onClick = [&] { events.push_back("copy"); }});
+    popup.Add({.caption = "-"});
+    popup.Add({.caption = "&Visit", .onClick = [&] { events.push_back("visit"); }});
+    label.SetPopupMenu(&popup);
+    EXPECT_TRUE(PressInMenuOf(label, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(events, (std::vector<std::string>{"visit"}));
+}
+
+TEST_F(ControlsTest, AnItemOfASubMenuRunsWhenChosen) {
+    Label label(form, {.bounds = {10, 10, 0, 0}, .caption = "card", .onClick = [] {}});
+    PopupMenu popup;
+    std::vector<std::string> events;
+    popup.Add({.caption = "&Copy", .onClick = [&] { events.push_back("copy"); }});
+    MenuItem& send = popup.Add({.caption = "&Send"});
+    send.Add({.caption = "&Mail", .onClick = [&] { events.push_back("mail"); }});
+    send.Add({.caption = "&Fax", .onClick = [&] { events.push_back("fax"); }});
+    label.SetPopupMenu(&popup);
+    // Right opens the sub-menu with its first item selected.
+    EXPECT_TRUE(PressInMenuOf(label, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+    EXPECT_TRUE(PressInMenuOf(label, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(events, (std::vector<std::string>{"mail", "fax"}));
 }
 
 TEST_F(ControlsTest, HintsAreShownOnlyWhenAsked) {
@@ -325,14 +434,6 @@
     return IsWindowVisible(form.Hints().Handle()) && control.Hint() == text;
 }
 
-// Starts as true, so the test also fails if the menu never came up and the callback never ran.
-bool tipSeenInMenu = true;
-void CALLBACK LookAndEndMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    tipSeenInMenu = IsWindowVisible(menuOwner) != FALSE;
-    EndMenu();
-}
-
 // A hint is the pointer's; it goes when another window takes over or a menu opens from the keys.
 TEST_F(ControlsTest, AHintGoesWhenAnotherWindowOrAMenuComesUp) {
     Edit edit(form, {.bounds = {10, 10, 100, 21}, .hint = "Right Click!"});
@@ -358,12 +459,29 @@
     user::MoveTo(form.Handle(), 300, 300);
     user::MoveTo(edit.Handle(), 50, 10);
     ASSERT_TRUE(user::SettleUntil([&] { return HintShown(form, edit); }));
-    menuOwner = form.Hints().Handle();
-    SetTimer(nullptr, 0, 300, LookAndEndMenu);
+    bool tipSeenInMenu = true;
+    WhileMenuIsUp menu(300, [&] {
+        tipSeenInMenu = IsWindowVisible(form.Hints().Handle()) != FALSE;
+        EndMenu();
+    });
     // Shift+F10 opens the menu of the focused edit while the pointer stays where it is, so a
     // pointer that left cannot be what hides the hint.
     user::Keys({VK_SHIFT, VK_F10});
+    EXPECT_TRUE(menu.Acted()) << "no menu came up";
     EXPECT_FALSE(tipSeenInMenu);
+}
+
+TEST_F(ControlsTest, ShiftF10OpensThePopupOfTheFocusedControl) {
+    Edit edit(form, {.bounds = {10, 10, 100, 21}});
+    PopupMenu popup;
+    int copies = 0;
+    // A single item, so that Down leads to it whether or not the menu opens with it selected.
+    popup.Add({.caption = "&Copy", .onClick = [&] { ++copies; }});
+    edit.SetPopupMenu(&popup);
+    SetForegroundWindow(form.Handle());
+    edit.SetFocus();
+    EXPECT_TRUE(PressInMenu({VK_DOWN, VK_RETURN}, [] { user::Keys({VK_SHIFT, VK_F10}); }));
+    EXPECT_EQ(copies, 1);
 }
 
 // The list of a combo box comes up under the box, where the box's hint would show.
